While a fake process is alive, it accepts kill calls with signal numbers that do not exist, and each one uses up one of its signals. Such calls should fail with EINVAL, as on Linux, and not bring its end closer, so tests expose wrong signal numbers.

KillFakeProcess records the call and then looks only at the signals counter. The number in `signal` goes into the recorded text but is never checked. A caller that passes -1 or 1000 is therefore told that the signal was delivered, and the counter drops as if it had been. The real kill rejects such a number with EINVAL and delivers nothing, so the double hides a mistake that would show up in production.

Take a fake process with signals 1. Today `kill(77, 1000)` returns 0, and a following `kill(77, 0)` fails with ESRCH, because the bad call used up the only success. With the check, the first call returns -1 with errno EINVAL and the second returns 0. Only a third call, again with signal 0, fails with ESRCH.

The valid range is 0 to SIGRTMAX. Signal 0 has to stay valid because it is the existence probe, and existing tests expect "kill 77 0" among the recorded calls. I use SIGRTMAX as the upper bound and not SIGTERM or another classic signal, since real-time signals are legitimate too. The order of the two errors also matters: as far as I know, Linux looks up the process before it checks the signal number, so a process that has ended should still give ESRCH for any number. For that reason the EINVAL check applies only while the counter is positive, and it comes before the decrement.

The call is still recorded before any check, so a test can see the bad number in the list. The signals that the tests pass today, such as 15, 9, 10 and 0, are all in range and keep their results. The comment on the counter should say that invalid numbers do not lower it. A test should pin down both ends of the range, -1 and SIGRTMAX + 1, the unchanged counter after such a call, and ESRCH for a bad number once the process has ended.

@@ -45,8 +45,8 @@
 struct Process {
   Process(int count, timespec start) : signals(count), now(start), clock(start) {}
 
-  // signals counts the kill calls that still succeed. now is the fake time, which is copied into
-  // clock.
+  // signals counts the kill calls that still succeed. A call with an invalid signal number fails
+  // without lowering it. now is the fake time, which is copied into clock.
   int signals;
   timespec now;
   FakeClock clock;
@@ -67,10 +67,19 @@
   return true;
 }
 
+// Signal 0 is valid. It only checks that the process exists.
+bool IsValidSignal(int signal) { return signal >= 0 && signal <= SIGRTMAX; }
+
 int KillFakeProcess(pid_t pid, int signal) {
-  // Every call is recorded, failing ones too. With signals 1, the first kill returns 0 and the
-  // second fails with ESRCH, as if the process had ended.
+  // Every call is recorded, failing ones too. With signals 1, the first kill with a valid signal
+  // returns 0 and the next kill fails with ESRCH, as if the process had ended.
   g_process->calls.push_back("kill " + std::to_string(pid) + " " + std::to_string(signal));
+  // An invalid signal is not delivered, so it does not count. Once the process has ended, ESRCH
+  // takes precedence over EINVAL, as on Linux.
+  if (g_process->signals > 0 && !IsValidSignal(signal)) {
+    errno = EINVAL;
+    return -1;
+  }
   if (g_process->signals-- > 0) {
     return 0;
   }
